The recall benchmarks run at one fixed size: 240 learned commands and 2000 visit records. The quick path store keeps at most 80 records, so no benchmark measures a refresh with the amount of data the sidebar really holds, and none shows how the cost grows with the record count. Please have the benchmarks run at several record counts, including both stores at their limits, and keep the present 240 and 2000 sizes. The reported names should show the counts, even though they change as a result. The two ranking-only benchmarks should also report records per second.

The fixtures decide the sizes today. learnedIndex() takes no argument and loops to 240, and quickPaths() takes no argument and loops to 2000. All three benchmarks build their data from these functions and are registered with only a time unit, so each produces one result row at one size.

For the learned commands, 240 is a sensible size, because the comment at the top calls it the store's limit. For the quick paths, 2000 is not what the program holds. TerminalQuickPathStore declares recordLimit as 80, and its lists are cleaned down to that many records. The 2000-record run is therefore a stress case. It is useful, but it says little about the refresh a user waits for, and that refresh is what the claim about staying far below a frame refers to.

The second gap is growth. With a single size, a slower result does not show whether a fixed cost went up or the ranking began to scale badly. Two or three sizes of the same data make that visible, so I want the record count to be an input of each benchmark rather than a literal inside its fixture.

Google Benchmark already provides this through Arg and Args at registration and state.range() inside the function. I prefer that to writing a separate function for each size, which would repeat the whole recallRefresh body, including its filtering and exclusion steps. I also prefer it to simply lowering 2000 to 80, because that would lose the stress case and any comparison with results at the present size. So learnedIndex and quickPaths each take a count, and the benchmarks pass their arguments on.

For recallRefresh I choose three pairs instead of every combination. The first is 60 commands with 80 paths, which stands for a partly filled command index. The second is 240 with 80, where both stores are at their limits, and this is the row to hold against the frame budget. The third is 240 with 2000, the present workload. Going from the first pair to the second changes only the commands, and going from the second to the third changes only the paths, so each step isolates one cause.

The quick path limit comes from TerminalQuickPathStore::recordLimit instead of a second literal 80, so the benchmark follows the store if its limit moves. I know of no such constant for the learned commands in the headers this code includes, so 240 stays a local constant with a comment. The cast to int is safe for a value of this size and matches the int loop index in the fixtures.

The data keeps its rule that each field follows from the loop index, so a smaller count gives a prefix of the larger one. With 240 records, indexes 0, 29, 58 and so on up to 232 are dismissed, which makes 9. With 60 records only 0, 29 and 58 are, which makes 3. Index 0 is pinned and dismissed at every size. The comments that state totals or promise repeated dates hold only for the larger counts, so they have to say which count they mean.

Ties need the same care. Learned command ages are i % 97 hours, so 60 records all have different dates, while 240 records repeat them. Visit dates are i % 300 minutes, so 80 paths have 80 different dates, from 0 to 79 minutes before the fixed instant. Visit counts are 1 + i % 23, so indexes 0 and 23 both get 1 visit and those ties exist even at 80. At 500 and 2000 paths the dates tie as well. The ranking's tie handling is thus exercised differently by size, which is worth stating beside the fixture.

There is also a lower bound on the counts. The blacklists in recallRefresh name the command of index 7 and the path of index 3, and an entry filters something only if its record exists. A count of 7 would stop at index 6 and leave the command blacklist without a match. The smallest counts I use are 60 and 80, so both entries match, and a comment at the constants gives the requirement to whoever adds another size. A runtime check seems excessive, since the arguments are fixed at registration.

For the two ranking benchmarks I also call SetItemsProcessed, so the report includes a rate in items per second and rows of different sizes can be compared directly. In learnedRanking an item is one learned command. In quickPathRanking an iteration runs both rankings, and I count each path once, so the rate describes the pair of calls just as the reported time does. I leave recallRefresh without a rate, because adding commands and paths into one number would mix two unlike things.

The visible consequence is the names. Today a run prints a single recallRefresh row. With named arguments it prints recallRefresh/commands:60/paths:80, recallRefresh/commands:240/paths:80 and recallRefresh/commands:240/paths:2000. A filter on recallRefresh as a substring still selects them, but anything that compares exact names has to use the longer ones, and whether such a script exists still has to be checked. The workload behind the last row is the same as today's, so its times remain comparable with those of the old name.

The timed loops stay as they are, and the fixtures are still built before them, so a larger count adds nothing to the timing except the ranking and filtering of more records. There is no assertion to write for a benchmark. What should be checked after building is that nine rows appear, three for each benchmark, that their names carry the intended counts, and that only the learnedRanking and quickPathRanking rows show a rate.

@@ -1,6 +1,8 @@
 // How long one recall refresh takes: the learned commands ranked and filtered for the palette
-// (240 records, the store's limit) and the sidebar's recent and frequent quick paths worked out
-// from 2000 visit records. It has to stay far below a frame.
+// and the sidebar's recent and frequent quick paths worked out from the visit records. It has to
+// stay far below a frame. Each benchmark runs at several record counts, which its reported name
+// gives: among them the stores' limits (240 learned commands, 80 quick paths) and, to show how
+// the cost grows, 2000 visit records.
 
 #include "intelligence/LearnedCommandIndex.h"
 #include "intelligence/TerminalQuickPathStore.h"
@@ -15,13 +17,22 @@
 // to the ranking, so record ages are the same on each run.
 const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-01T12:00:00Z"), Qt::ISODate);
 
+// Record counts the benchmarks run at. Each has to be above 7, the highest index that a blacklist
+// in recallRefresh names; with fewer records that entry would filter nothing.
+// The learned command store's limit, and an index that is only partly filled.
+constexpr int fullIndexCount = 240;
+constexpr int smallIndexCount = 60;
+// The most the quick path store keeps, and a far longer list as the stress case.
+constexpr int fullPathCount = static_cast<int>(TerminalQuickPathStore::recordLimit);
+constexpr int longPathCount = 2000;
+
 // Each field follows from the loop index, so runs compare like with like. Index 41 gives "make
 // target-41 --jobs 1" in project-7, last seen 41 hours before now, with 9 successes, 2 failures
-// and 11 observations.
-LearnedCommandIndex learnedIndex()
+// and 11 observations. A smaller count gives the first records of a larger one.
+LearnedCommandIndex learnedIndex(int count)
 {
     QList<LearnedCommandRecord> records;
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0; i < count; ++i) {
         LearnedCommandRecord record;
         record.command = QStringLiteral("make target-%1 --jobs %2").arg(i).arg(i % 8);
         record.context.targetName = QStringLiteral("Default");
@@ -35,24 +46,26 @@
         record.successCount = 1 + i % 11;
         record.failureCount = i % 3;
         record.observationCount = record.successCount + record.failureCount;
-        // Whole hours apart, with repeats, so equal scores and equal dates both occur.
+        // Whole hours apart, repeating from index 97 on: with 240 records equal scores and equal
+        // dates both occur, with 60 all dates differ.
         record.lastSeenAt = now.addSecs(-3600 * (i % 97));
         record.firstSeenAt = record.lastSeenAt.addDays(-30);
         record.isPinned = i % 40 == 0;
-        // Indexes 0, 29, 58 and so on up to 232 are dismissed, 9 in all; index 0 is also pinned,
-        // so that combination occurs once.
+        // Indexes 0, 29, 58 and so on are dismissed, 9 of 240 records and 3 of 60; index 0 is
+        // also pinned, so that combination occurs once.
         record.isDismissed = i % 29 == 0;
         records.append(record);
     }
     return LearnedCommandIndex(records);
 }
 
-// The index in the repo name keeps all 2000 paths distinct, while dates repeat every 300 records
-// and visit counts cycle through 1 to 23, which produces ties.
-QList<TerminalQuickPathRecord> quickPaths()
+// The index in the repo name keeps all paths distinct, while dates repeat every 300 records and
+// visit counts cycle through 1 to 23, which produces ties: in the visit counts alone with 80
+// records, in the dates as well with more than 300.
+QList<TerminalQuickPathRecord> quickPaths(int count)
 {
     QList<TerminalQuickPathRecord> records;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < count; ++i)
         records.append({QStringLiteral("/home/ana/work/client-%1/repo%2").arg(i % 50).arg(i), now.addSecs(-60 * (i % 300)),
                         1 + i % 23});
     return records;
@@ -60,9 +73,10 @@
 
 void recallRefresh(benchmark::State &state)
 {
-    // Built before the loop so that making the records is not timed.
-    const LearnedCommandIndex index = learnedIndex();
-    const QList<TerminalQuickPathRecord> paths = quickPaths();
+    // Built before the loop so that making the records is not timed. The first argument is the
+    // number of learned commands, the second the number of visit records.
+    const LearnedCommandIndex index = learnedIndex(static_cast<int>(state.range(0)));
+    const QList<TerminalQuickPathRecord> paths = quickPaths(static_cast<int>(state.range(1)));
     // Has to equal a generated command exactly to filter anything: index 7 gives 7 % 8 = 7 jobs.
     const QSet<QString> blacklistedCommands{QStringLiteral("make target-7 --jobs 7")};
     const QSet<QString> blacklistedPaths{QStringLiteral("/home/ana/work/client-3/repo3")};
@@ -90,28 +104,48 @@
         benchmark::DoNotOptimize(frequent);
     }
 }
-BENCHMARK(recallRefresh)->Unit(benchmark::kMicrosecond);
+// Each pair differs from the one before in one count only. The second has both stores at their
+// limits: the refresh that has to stay far below a frame.
+BENCHMARK(recallRefresh)
+    ->ArgNames({"commands", "paths"})
+    ->Args({smallIndexCount, fullPathCount})
+    ->Args({fullIndexCount, fullPathCount})
+    ->Args({fullIndexCount, longPathCount})
+    ->Unit(benchmark::kMicrosecond);
 
-// Times the ranking without the filtering that recallRefresh adds.
+// Times the ranking without the filtering that recallRefresh adds. The reported rate is in
+// learned commands, so that runs of different counts compare.
 void learnedRanking(benchmark::State &state)
 {
-    const LearnedCommandIndex index = learnedIndex();
+    const LearnedCommandIndex index = learnedIndex(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(index.rankedRecords(now));
+    state.SetItemsProcessed(static_cast<qint64>(state.iterations()) * index.size());
 }
-BENCHMARK(learnedRanking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(learnedRanking)
+    ->ArgName("commands")
+    ->Arg(smallIndexCount)
+    ->Arg(fullIndexCount / 2)
+    ->Arg(fullIndexCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each iteration runs both rankings over all the records with nothing excluded, so the reported
-// time is their sum.
+// time is their sum. The rate counts a record once for the two rankings together.
 void quickPathRanking(benchmark::State &state)
 {
-    const QList<TerminalQuickPathRecord> paths = quickPaths();
+    const QList<TerminalQuickPathRecord> paths = quickPaths(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(TerminalQuickPathStore::ranked(paths, 3));
         benchmark::DoNotOptimize(TerminalQuickPathStore::rankedExcluding(paths, 10, {}));
     }
+    state.SetItemsProcessed(static_cast<qint64>(state.iterations()) * paths.size());
 }
-BENCHMARK(quickPathRanking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(quickPathRanking)
+    ->ArgName("paths")
+    ->Arg(fullPathCount)
+    ->Arg(longPathCount / 4)
+    ->Arg(longPathCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
